A Linux file name may contain a line feed, a tab or another ASCII control character, and shown_path puts such a character into the displayed text unchanged. A line feed then splits the text around the path, and other control characters may not be visible at all. These characters should appear as \xHH, the form already used for undecodable bytes, so that the user can see what the name contains.

At present shown_path treats one kind of unit specially, the stored raw byte that is_raw_byte_at recognises. If has_raw_bytes finds none, the function returns path.toString() at once. Otherwise it walks the units, writes each raw byte as \x with two hex digits, and copies the rest. An ASCII control character is valid text as far as decoding is concerned, so it passes through both routes unchanged. The result is meant for people to read, probably in messages and dialogs, where a line feed breaks the sentence and an escape character may leave no visible trace.

Take a name made of the letter a, a line feed and the letter b. Under the present lines has_raw_bytes is false, so the result is the same three characters, drawn over two lines. Under the new lines it is the six characters a\x0Ab. If the same name also ends in the raw byte 0xFF, the present loop gives \xFF for that byte but still copies the line feed, whereas the new loop gives a\x0Ab\xFF.

I put the decision into one helper, escaped_byte_at, which gives the byte to write or nothing when the unit is shown as it is. Widening has_raw_bytes instead would be wrong: platform_linux.cpp asks it about an absolute path, and that question concerns bytes that are not text, which a line feed is not. With the helper in place, the early return has to go, because a path without raw bytes may still need escaping. A clean path is then copied unit by unit, which costs next to nothing for something as short as a path, and it comes out with the same characters as before.

The range is below 0x20, plus 0x7F. I leave the C1 controls from U+0080 to U+009F as they are, because UTF-8 spells each of them with two bytes, and a single \x85 for U+0085 would look exactly like the raw byte 0x85. The padding in rightJustified now has a purpose: a tab gives the single digit 9 and must appear as \x09. A raw byte keeps its present spelling, because the helper asks is_raw_byte_at first and subtracts RAW_BYTE_BASE as the loop does today. A name that literally contains a backslash, an x and two digits can still look like an escape. That ambiguity already exists for raw bytes, and it is acceptable in text that is only shown.

A test should pin down the line feed, the tab and 0x7F as \x0A, \x09 and \x7F, both in a path without raw bytes and next to one. It should also check that a space, which is 0x20 and so just outside the range, stays a space, and that U+0085 comes back unchanged. A character stored as a surrogate pair, such as U+1F4D3, must still come through whole, since its second unit resembles a raw byte. Finally, has_raw_bytes should still answer false for a name whose only oddity is a line feed.

@@ -47,6 +47,21 @@
 bool is_raw_byte_at(QStringView path, qsizetype i)
 {
     return is_raw_byte(path[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
+}
+
+// The byte that shown_path spells as \xHH for the unit at `i`: a raw byte, or an ASCII control
+// character such as a line feed, which would break up the text around the path. Nothing for a unit
+// that is shown as it is.
+std::optional<unsigned> escaped_byte_at(QStringView path, qsizetype i)
+{
+    const char16_t unit = path[i].unicode();
+    if (is_raw_byte_at(path, i))
+        return static_cast<unsigned>(unit - RAW_BYTE_BASE);
+    // The C1 controls, U+0080 to U+009F, are left alone: each takes two bytes in UTF-8, so \x85 for
+    // U+0085 would pass for the raw byte 0x85.
+    if (unit < 0x20 || unit == 0x7F)
+        return static_cast<unsigned>(unit);
+    return std::nullopt;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -146,13 +161,12 @@
 
 QString shown_path(QStringView path)
 {
-    if (!has_raw_bytes(path))
-        return path.toString();
     QString out;
+    out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (is_raw_byte_at(path, i))
-            out += QStringLiteral("\\x") +
-                QString::number(path[i].unicode() - RAW_BYTE_BASE, 16).toUpper().rightJustified(2, u'0');
+        // Padded to two digits: a tab is \x09, not \x9.
+        if (const std::optional<unsigned> byte = escaped_byte_at(path, i))
+            out += QStringLiteral("\\x") + QString::number(*byte, 16).toUpper().rightJustified(2, u'0');
         else
             out += path[i];
     }
